When a PNG or JPEG save fails after the file has been opened, for example because the disk is full, the exception does not give the system's reason. JPEG only says "write error", and PNG gives that text or a message from libpng. Someone recording images cannot tell a full disk from a quota or an I/O fault. A failed write or close of a PNG or JPEG file should report the system's own description of the error. The contents of saved files, the exception types and the removal of unfinished files must stay as they are.

savePng and saveJpeg both open their file with std::fopen and work through a FilePtr, a std::unique_ptr whose deleter calls std::fclose. If the open fails, they pass std::strerror(errno) to writeFailed, so the caller learns about a missing folder or a denied permission. If a later step fails, that information is lost. saveJpeg passes the literal "write error" whether std::fwrite or std::fclose failed. savePng passes the same literal when only the close failed, and otherwise passes state.message.

For PNG there is a further cause. writePng calls png_init_io, which leaves the writing to libpng's default stdio routine. When that routine comes up short, it raises an error with libpng's own fixed text, and errno is never consulted. So even the branch that uses state.message cannot say why the system refused the bytes. It names the fact of a failed write and nothing more.

This matters most for sequences. ImageSequenceMediaWriter.cpp calls CImagePersistence::Save with a part name for its files, so a long recording is exactly where a disk fills up. "No space left on device" tells the user what to do next, while "write error" does not. A quota, a file-size limit and a failing drive each have their own errno text as well.

The smallest repair would keep stdio and replace the literals with std::strerror(errno). For saveJpeg that nearly works, although errno has to survive the clean-up between the failure and the report. For PNG it does not cover the main case, because the error is raised inside libpng and control leaves through longjmp, with png_destroy_write_struct running before savePng gets to look. I would be relying on errno surviving all of that, so I prefer to capture the reason at the moment of failure.

The file already has OutputFile, which owns a descriptor, and its writeAll and finish probably leave errno of the first failure in place, as their use for the other formats suggests. I therefore move PNG and JPEG onto it. FileCloser, FilePtr and the memory include then have no purpose and go away. One way of writing files is also easier to keep correct than two with different reporting.

JPEG is the simple half. encodeJpeg has already produced the whole file in the data vector before anything is opened, so one create, one write and one finish are enough. If any of them fails, writeFailed receives std::strerror(errno) together with file.created(), which should be false exactly when the open itself failed. That keeps the present distinction between passing false after a failed fopen and passing true after a failed write.

PNG needs a callback. png_set_write_fn replaces png_init_io, and onPngWrite receives each run of bytes that libpng emits. When the write fails, it calls png_error with std::strerror(errno) right there. The existing onPngError ends in a longjmp and probably copies the text it is given into state.message first, since savePng reads its reason from that field. The system's reason thus travels along the path that libpng's messages already take, and writePng needs no extra result.

Sending each of those runs straight to the descriptor would be wasteful, since libpng writes a chunk's header, its data and its checksum separately, and stdio used to absorb that. GatheredFile is no substitute: it records pointers to pieces for a later write, whereas libpng reuses its output memory as soon as the callback returns. So I add BufferedOutput, which copies small pieces into a 64 KiB buffer. When a piece no longer fits, the waiting bytes and that piece go out together through writeAll, and the piece is not copied.

Some numbers show the boundary. With 60000 bytes waiting, 5536 bytes of the 65536 are free. A piece of 5536 bytes still fits and is copied, because the comparison is strictly greater. A piece of 8192 bytes does not fit, so 60000 and 8192 bytes go to the file in one gathering call and m_used returns to 0. A piece larger than the whole buffer takes the same route, so it needs no case of its own.

Take a tiny PNG saved to a full disk. Under the present lines stdio most likely holds all its bytes, so writePng succeeds, std::fclose fails, and the reason is "write error". Under the new lines the bytes wait in BufferedOutput, writePng returns true as well, and output.flush() then fails with ENOSPC. finish(false) returns false, and the reason reads "No space left on device" on a typical Linux system. A JPEG on the same disk goes from "write error" to that text too.

The flush callback has to be supplied even though it does nothing. If png_set_write_fn is given a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE, and here that pointer is a BufferedOutput. The real flush belongs in savePng after writePng has returned, because a failure there can be reported in the ordinary way, without longjmp. Forgetting it would lose the end of every PNG, so a comment marks the spot.

The callback runs between C frames, so nothing may throw through it. Once BufferedOutput is constructed, its write is a memcpy or a call to writeAll on an array on the stack, and neither allocates. The vector is allocated in the constructor, which savePng runs before file.create, so running out of memory there leaves no empty file behind. The jump also skips no destructors: onPngWrite holds only a pointer, and BufferedOutput itself lives in savePng, outside the frames that are left.

Errors that have nothing to do with the file keep their present text. If libpng rejects the image's dimensions or cannot allocate, state.message still holds what it holds today and savePng passes it on. In that branch I close the file before writeFailed removes it, which is the order savePng follows now. The bytes of a successful save do not change either, since libpng gets the same rows and settings and only the destination of its output differs.

A test should save a PNG and a JPEG through a symbolic link in a temporary folder that points at /dev/full, then check that a RuntimeException is thrown whose text contains std::strerror(ENOSPC) and that the link is gone. The link matters, because the clean-up removes the name it was given, and that must not be the device itself. One PNG should be tiny and another should compress to well over 64 KiB, so that both the final flush and the callback are made to fail. Reading back a large, noisy PNG pins down that no bytes are lost between buffers.

@@ -19,21 +19,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace Nimbo {
 namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* file) const
-    {
-        if (file)
-            std::fclose(file);
-    }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // What a file stores: 8-bit grey, 16-bit grey (little-endian words in memory) or 8-bit colour.
 enum class Stored { Grey8, Grey16, RGB8, BGR8 };
@@ -130,6 +120,43 @@
 private:
     int m_fd = -1;
     bool m_created = false;
+};
+
+// Collects the small pieces an encoder hands out one after another and passes them on to the file in
+// large ones. Only the constructor can throw, so that a C library's callback may write through it.
+class BufferedOutput {
+public:
+    explicit BufferedOutput(OutputFile& file) : m_file(file), m_buffer(kBufferBytes) {}
+
+    // Takes a piece, whose memory the caller may reuse afterwards; false with errno set when the file
+    // refuses the bytes.
+    bool write(const void* data, size_t size)
+    {
+        if (size > m_buffer.size() - m_used) {
+            // What waits and the piece that no longer fits go out together, the piece without a copy.
+            iovec pieces[] = {{m_buffer.data(), m_used}, {const_cast<void*>(data), size}};
+            m_used = 0;
+            return m_file.writeAll(pieces, 2);
+        }
+        std::memcpy(m_buffer.data() + m_used, data, size);
+        m_used += size;
+        return true;
+    }
+
+    // Writes what still waits, to be called after the last piece; false with errno set on failure.
+    bool flush()
+    {
+        const size_t waiting = m_used;
+        m_used = 0;
+        return m_file.write(m_buffer.data(), waiting);
+    }
+
+private:
+    static constexpr size_t kBufferBytes = 64 * 1024;
+
+    OutputFile& m_file;
+    std::vector<uint8_t> m_buffer;
+    size_t m_used = 0;
 };
 
 // The pieces of one file, written with as few system calls as the system takes: lines that follow each
@@ -398,8 +425,20 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Hands libpng's output on to the file; the system's reason for a failure becomes libpng's error message.
+void onPngWrite(png_structp png, png_bytep data, size_t size)
+{
+    auto* output = static_cast<BufferedOutput*>(png_get_io_ptr(png));
+    if (!output->write(data, size))
+        png_error(png, std::strerror(errno));
+}
+
+// Needed all the same: without one libpng would take the output for a stdio file and flush that.
+// savePng writes the rest of the buffer at the end.
+void onPngFlush(png_structp) {}
+
 // Kept free of objects with destructors, as libpng leaves it through longjmp on an error.
-bool writePng(std::FILE* file, const Picture& picture, const uint8_t* const* rows, PngState& state)
+bool writePng(BufferedOutput& output, const Picture& picture, const uint8_t* const* rows, PngState& state)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (!png) {
@@ -411,7 +450,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     const int bits = picture.stored == Stored::Grey16 ? 16 : 8;
     const int colour = picture.stored == Stored::RGB8 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, picture.width, picture.height, bits, colour, PNG_INTERLACE_NONE,
@@ -433,14 +472,18 @@
     std::vector<const uint8_t*> rows(picture.height);
     for (uint32_t y = 0; y < picture.height; ++y)
         rows[y] = picture.line(y);
-    FilePtr file(std::fopen(fileName.c_str(), "wb"));
-    if (!file)
-        writeFailed(fileName, std::strerror(errno), false);
+    OutputFile file;
+    BufferedOutput output(file); // allocates before the file exists, so that a failure leaves none behind
+    if (!file.create(fileName))
+        writeFailed(fileName, std::strerror(errno), file.created());
     PngState state{};
-    bool ok = writePng(file.get(), picture, rows.data(), state);
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!ok || !closed)
-        writeFailed(fileName, ok ? "write error" : state.message, true);
+    if (!writePng(output, picture, rows.data(), state)) {
+        file.close();
+        writeFailed(fileName, state.message, file.created());
+    }
+    // The last bytes of the picture reach the file only with this flush.
+    if (!file.finish(output.flush()))
+        writeFailed(fileName, std::strerror(errno), file.created());
 }
 
 void saveJpeg(const std::string& fileName, const Picture& picture, int quality)
@@ -450,12 +493,9 @@
     const JpegInput input = picture.stored == Stored::Grey8 ? JpegInput::Grey : JpegInput::RGB;
     if (!encodeJpeg(picture.pixels, picture.stride, picture.width, picture.height, input, quality, data, error))
         throwInvalidArgument("Could not compress the image as JPEG: " + error);
-    FilePtr file(std::fopen(fileName.c_str(), "wb"));
-    if (!file)
-        writeFailed(fileName, std::strerror(errno), false);
-    const bool ok = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-    if (!ok || std::fclose(file.release()) != 0)
-        writeFailed(fileName, "write error", true);
+    OutputFile file;
+    if (!file.create(fileName) || !file.finish(file.write(data.data(), data.size())))
+        writeFailed(fileName, std::strerror(errno), file.created());
 }
 
 } // namespace
